The base stores that the fuzz targets start from contain no seids obtained through AllocateAffiliateSeid. Scenarios take ascending ones or write fixed low parts, so a fuzzer never starts from a file whose elements were numbered in interleaved families of relatives.

Please add base stores in which several elements have relatives allocated near them, including some allocated after the store was killed and opened again. Provide one such store that ends killed and one that ends closed. The eight existing stores must keep their indexes. Running out of nearby seids must fail loudly and not quietly produce a poorer store.

Scenarios get their seids from Maker, and the helper it offers for this is Next, which calls AllocateSeid on the one shared high part. That yields ascending low parts. A scenario can also reach the store directly or write a literal low part, as the deletion of Seid(0x345, 3) does. The allocator has a second path, AllocateAffiliateSeid, which replaces a given seid by an unused one near it. None of the base stores goes through that path, so the pattern of low parts it leaves in the index is missing from the starting material.

This matters because the two paths number elements differently. As I know the allocator, it serves relatives from small extents that belong to a family, starting at 8 ids and then 16, and it drops what remains of an open extent at a close or crash. A file made that way has runs and gaps that ascending allocation does not produce. A fuzzer could in principle mutate its way to such a file, but starting from a valid one is much cheaper.

I want a small Maker method, NextNear, beside Next, so that a scenario asks for a relative as simply as it asks for the next seid. The failure case deserves care: AllocateAffiliateSeid returns false when no seid is left and then leaves its argument unchanged. If I ignored the result, the scenario would write the old element again and the store would look fine while lacking the new one. NextNear therefore throws std::runtime_error, which needs the stdexcept header. Falling back to Next would hide exactly the situation I want to hear about.

The new scenario, Families, starts with two elements and lets both families grow in turn for 12 rounds, each round writing one relative of each in one transaction. Growing them alternately is the point, since one family after the other would leave two tidy blocks. Twelve is more than the first extent of 8, so each family probably needs a second extent. The scenario then deletes one founder and the newest relative of the other family, and takes a checkpoint so that the index with these gaps is written out.

After that it reopens the store through Abandon and continues. The seids used as hints come from before the kill, and two of them belong to deleted elements. That is legitimate, because a hint is only a number under an allocated high part and the element need not exist. One last transaction combines a relative of the deleted founder with an ordinary seid from Next, so both kinds of allocation follow the recovery.

For a concrete count, take one run of Families. Two founders, 24 relatives from the loop, two more after the reopen, one near the deleted founder and one from Next make 30 seids, of which two are deleted, so 28 elements should remain. In a fresh store the founders have the low parts 0 and 1. With Next alone the third seid would be low 2; NextNear on low 0 instead probably lands behind the block that Next is drawing from. I would not fix that exact number in a test, since it belongs to the allocator.

The order of the vector is significant: the comment above MakeAll says the index goes into file names and into the first byte of OpenOpsFuzz inputs. So I append the new stores behind the existing eight, at indexes 8 and 9, and leave indexes 0 to 7 with the stores they have. I also correct the count in that comment and say that additions belong at the end. If OpenOpsFuzz reduces its first byte modulo the number of stores, most inputs whose first byte is 8 or more will select a different store; that still has to be checked, but it would only affect which base such an input uses.

I add the scenario twice, first killed and then closed, because the two ends leave different allocation state and only the killed one keeps a log to walk. A test should pin down that both files open, that Validate accepts them, that 28 elements are found in each, and that the first eight stores are byte for byte what they were. The cost is two more small stores built on the first call.

@@ -3,6 +3,7 @@
 #include "tests/support/FuzzStore.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace quna {
@@ -54,6 +55,13 @@
 
     LssStore& Store() { return *m_store; }
     Seid Next() { return m_store->AllocateSeid(m_high); }
+    // An unused seid near `relative`, with the same high part. Throws if there is none left, since
+    // the scenario would otherwise write `relative` again and lack an element unnoticed.
+    Seid NextNear(Seid relative) {
+        if (!m_store->AllocateAffiliateSeid(relative))
+            throw std::runtime_error("FuzzBaseStores: no seid left near a relative");
+        return relative;
+    }
     void Reopen(bool closed) {
         if (closed)
             std::exchange(m_store, nullptr)->Close();
@@ -119,8 +127,29 @@
     Delete(m.Store(), {Seid(0x345, 3)});
 }
 
-// Eight stores. Their order fixes each store's index, which FuzzSeeds writes into file names and
-// as the first byte of OpenOpsFuzz inputs.
+// Two elements whose relatives are allocated in turn, so that the two families interleave.
+void Families(Maker& m) {
+    const Seid first = m.Next();
+    const Seid second = m.Next();
+    Put(m.Store(), {{first, 30}, {second, 700}});
+    // The newest of each family, which is the hint for the next one.
+    Seid newest[] = {first, second};
+    for (int i = 0; i < 12; ++i) {
+        for (Seid& seid : newest) seid = m.NextNear(seid);
+        Put(m.Store(), {{newest[0], 8}, {newest[1], 40 + i}});
+    }
+    // One family loses its founder, the other its newest member. Both still serve as hints.
+    Delete(m.Store(), {first, newest[1]});
+    m.Store().CheckpointForTest();
+    // The families go on after a kill, from hints that were allocated before it.
+    m.Reopen(false);
+    for (Seid& seid : newest) seid = m.NextNear(seid);
+    Put(m.Store(), {{newest[0], 1500}, {newest[1], 8}});
+    Put(m.Store(), {{m.NextNear(first), 25}, {m.Next(), 60}});
+}
+
+// Ten stores. Their order fixes each store's index, which FuzzSeeds writes into file names and
+// as the first byte of OpenOpsFuzz inputs. So a new store goes at the end.
 std::vector<FileBytes> MakeAll() {
     Maker maker;
     std::vector<FileBytes> all;
@@ -143,6 +172,8 @@
         LongElements(m);
         m.Store().CleanForTest(4);
     }));
+    all.push_back(maker.Make(false, Families));
+    all.push_back(maker.Make(true, Families));
     return all;
 }
 
